The FixedSix comparison with printf produces both texts while the thread is in the C locale. A formatter that obeyed the locale would therefore pass, although independence from it is the point of this code.

Check the FixedSix values and the Decimal cases also while the thread formats in a locale with a decimal comma. If no such locale is installed, report those checks as skipped. Hold PutFixedSix to the same expected texts as NumberChars::FixedSix, including that it stays within the room it documents. Keep the existing checks in the C locale.

The test SameBytesAsPrintfInTheCLocale creates a CLocale object and then, inside one loop, calls both Printf and FixedSixText for every value. CLocale switches the whole thread, so the expected text and the tested text come from the same locale. The switch is necessary for printf, because only the C locale guarantees the point that the expected text should have. For the formatter it is harmful, because it takes away the one condition under which a dependence on the locale would show.

The value 0.5 makes this concrete. Suppose FixedSix were rewritten on top of snprintf with "%lf". Under CLocale, Printf gives "0.500000" and the rewritten formatter also gives "0.500000", so differences stays empty and the test passes. In a German locale the same formatter would give "0,500000", and no comparison in this loop would notice. The header says that the output is the same under every locale, so this is the promise that most needs a check.

The remedy is to separate the two halves. The printf texts are computed first in the C locale and stored, and the formatter then runs in a locale with a decimal comma. For 0.5 the stored text is "0.500000", and a formatter that follows the locale yields "0,500000". The comparison then reports "0,500000 for 0.500000", which names the fault directly. A correct formatter still gives "0.500000", and nothing is reported.

This needs a scoped locale that takes a name. CLocale has "C" built in, but its constructor and destructor already do the right work: create a locale, install it for the thread, restore the previous one and free the new one. I turn it into ThreadLocale with a name parameter rather than put a second, nearly identical class beside it. The existing comparison then asks for "C" by name and behaves as before.

A named locale may not be installed, which is not a concern with "C". In that case newlocale returns a null locale_t. Passing null to uselocale only queries the current locale and changes nothing, so the constructor is already safe. The destructor is not, because freelocale must be given a valid locale object. ThreadLocale therefore calls freelocale only for a non-null locale, and its comment says that nothing changes when the locale is missing.

To find a suitable locale I try a short list of German and French names and look at what printf actually prints for 0.5. A name is accepted only if the result is "0,500000". That is better than trusting newlocale to succeed, since a C library may accept a name and still print a point. It also means that the comparison cannot pass silently in a locale that has no decimal comma.

If none of the names qualifies, the tests that depend on the comma call GTEST_SKIP with a message. Failing would be wrong, because a minimal build machine without extra locales says nothing about the formatter. Returning quietly would be worse, because the run would look as if the property had been checked. A skip is visible in the report, and the comparison in the C locale is a separate test that runs in any case.

Both comparisons should use the same values, so the code that builds them becomes a function, FixedSixValues, which returns the vector. Values such as the halves of millionths from the random loop then go through the formatter in both locales. A short list of examples for the comma locale would be smaller, but the formatter has a shortcut for values whose millionths stay below 2^52 and uses std::to_chars beyond that. A regression could enter either path alone, so the full set is the better input. The generator and its fixed seed do not change, so the C locale test sees the values that it sees today.

PutFixedSix belongs in the same comparison. The header declares it for writers that put numbers straight into their output, and it promises the text of NumberChars::FixedSix, yet the present loop calls only FixedSixText. Since the comparison becomes a helper anyway, it can take both texts for each value and compare each with the stored printf text. The pointer that PutFixedSix returns is used as the end of its text, so a wrong end also appears as a difference.

PutFixedSix has one more contract: the caller provides room for kMaxFixedSixLength characters. I give it that room plus eight extra characters, all filled with '#', and look at the extra eight afterwards. I deliberately do not check the characters between the returned end and the end of the room. The header promises only the room, so a formatter may use the rest as scratch space, and a stricter check would reject legitimate code.

An overrun is reported by appending " and past its room" to the returned text. For 0.5 the text would become "0.500000 and past its room", which differs from "0.500000" and lands in the same list. An EXPECT inside the helper would also catch it, but it could print one failure for each of a very large number of values. The existing limit of ten reported differences keeps the output readable, and the new helper keeps that limit.

The Decimal cases get the same treatment at little cost. Their loop checks both NumberChars::Decimal and DecimalText against spelled-out texts, so it needs no printf and can run unchanged in any locale. I make the body a function and call it from DigitsSignAndLeadingZeros, which keeps its name, and from a second test in the comma locale. For the value 7 with minDigits 1 the expected text is "7" in both. Plain integer formatting rarely depends on the locale, so I expect less from this test than from the FixedSix one, but the header's promise covers these functions too.

The tests have a limit that I accept. ThreadLocale changes the C library's locale for this thread, which is what snprintf follows. It does not replace the global C++ locale object, so an implementation built on iostreams would probably need a different setup to be caught. Changing that global object would affect the whole test process, and the printf family is the likelier regression, so I keep the switch local to the thread.

What has to be pinned down is therefore the following: the printf texts from the C locale equal what FixedSix and PutFixedSix give in the C locale and in a comma locale, PutFixedSix leaves the characters after its room alone, and the Decimal cases hold in both locales. The order inside the comma test matters. The expected texts must be complete before the comma locale is installed; the helper that collects them sets the C locale itself and restores the previous one when it returns. The formatter needs no change, since std::to_chars and plain arithmetic do not look at the locale.

@@ -1,6 +1,8 @@
 // Numbers as text without the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,24 +20,25 @@
 namespace kw::number_text {
 namespace {
 
-// While it lives, this thread formats in the C locale, whatever locale the
-// process is in.
-class CLocale {
+// While it lives, this thread formats in the locale called `name`, whatever
+// locale the process is in. If there is no such locale, nothing changes.
+class ThreadLocale {
  public:
-  CLocale() : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))), previous_(uselocale(c_)) {}
-  ~CLocale() {
+  explicit ThreadLocale(const char* name)
+      : locale_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))), previous_(uselocale(locale_)) {}
+  ~ThreadLocale() {
     uselocale(previous_);
-    freelocale(c_);
-  }
-  CLocale(const CLocale&) = delete;
-  CLocale& operator=(const CLocale&) = delete;
+    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
 
  private:
-  locale_t c_;
+  locale_t locale_;
   locale_t previous_;
 };
 
-// What "%lf" prints; call it under CLocale.
+// What "%lf" prints in the locale of this thread.
 std::string Printf(double value) {
   char text[400];
   const int length = std::snprintf(text, sizeof text, "%lf", value);
@@ -45,6 +48,28 @@
 std::string FixedSixText(double value) {
   const NumberChars number = NumberChars::FixedSix(value);
   return std::string(number.View());
+}
+
+// What PutFixedSix writes, with a remark if it writes past the room that it
+// asks for, so that an overrun shows as a different text.
+std::string PutFixedSixText(double value) {
+  std::array<char, kMaxFixedSixLength + 8> out;
+  out.fill('#');
+  char* const end = PutFixedSix(out.data(), value);
+  std::string text(out.data(), end);
+  if (std::any_of(out.data() + kMaxFixedSixLength, out.data() + out.size(), [](char c) { return c != '#'; }))
+    text += " and past its room";
+  return text;
+}
+
+// The name of a locale in which printf writes a decimal comma, or nullptr if
+// none of those tried is installed.
+const char* CommaLocaleName() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+    const ThreadLocale locale(name);
+    if (Printf(0.5) == "0,500000") return name;
+  }
+  return nullptr;
 }
 
 // Both signs of each value, and the doubles right below and above it.
@@ -57,9 +82,9 @@
 }
 
 // The formatter has a shortcut for values whose millionths stay below 2^52
-// and std::to_chars beyond: both against printf, on values chosen where
-// rounding is hard and on a fixed-seed random set.
-TEST(FixedSix, SameBytesAsPrintfInTheCLocale) {
+// and std::to_chars beyond: values for both, chosen where rounding is hard,
+// and a fixed-seed random set.
+std::vector<double> FixedSixValues() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   const double shortcutLimit = 0x1p52 / 1e6;
@@ -126,13 +151,46 @@
     values.push_back(static_cast<double>(tenMillionths(random)) / 2e6);
   }
 
-  const CLocale c;
+  return values;
+}
+
+// What printf prints for the values in the C locale.
+std::vector<std::string> PrintfTexts(const std::vector<double>& values) {
+  const ThreadLocale c("C");
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const double value : values) texts.push_back(Printf(value));
+  return texts;
+}
+
+// FixedSix and PutFixedSix, in the locale that the caller has set, against
+// the expected texts: the first ten differences.
+std::vector<std::string> Differences(const std::vector<double>& values, const std::vector<std::string>& expected) {
   std::vector<std::string> differences;
-  for (const double value : values) {
-    const std::string expected = Printf(value);
-    const std::string text = FixedSixText(value);
-    if (text != expected && differences.size() < 10) differences.push_back(text + " for " + expected);
-  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    for (const std::string& text : {FixedSixText(values[k]), PutFixedSixText(values[k])}) {
+      if (text != expected[k] && differences.size() < 10) differences.push_back(text + " for " + expected[k]);
+    }
+  }
+  return differences;
+}
+
+TEST(FixedSix, SameBytesAsPrintfInTheCLocale) {
+  const std::vector<double> values = FixedSixValues();
+  const ThreadLocale c("C");
+  const std::vector<std::string> differences = Differences(values, PrintfTexts(values));
+  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+}
+
+// The expected texts still come from the C locale; only the formatter runs
+// where printf would write a comma.
+TEST(FixedSix, SameBytesInALocaleWithADecimalComma) {
+  const char* const name = CommaLocaleName();
+  if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::vector<double> values = FixedSixValues();
+  const std::vector<std::string> expected = PrintfTexts(values);
+  const ThreadLocale comma(name);
+  const std::vector<std::string> differences = Differences(values, expected);
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 }
 
@@ -149,7 +207,8 @@
   const char* text;
 };
 
-TEST(Decimal, DigitsSignAndLeadingZeros) {
+// Checks Decimal and DecimalText in the locale that the caller has set.
+void CheckDecimalCases() {
   const DecimalCase cases[] = {
       {0, 1, "0"},
       {7, 1, "7"},
@@ -171,5 +230,14 @@
   }
 }
 
+TEST(Decimal, DigitsSignAndLeadingZeros) { CheckDecimalCases(); }
+
+TEST(Decimal, SameTextInALocaleWithADecimalComma) {
+  const char* const name = CommaLocaleName();
+  if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const ThreadLocale comma(name);
+  CheckDecimalCases();
+}
+
 }  // namespace
 }  // namespace kw::number_text
